TestServerTest proves the protocol test server only with links that write 8-bit text, although the server also has to read UTF-16 and must recognise it from the client's first bytes. A mistake on that path would first surface as a puzzling failure in some other test. Run the existing conversation, refusal and silence checks for UTF-16 as well as 8-bit text, under each combination of encryption and compression. Also show that a new connection may use a different encoding from the one before it, and that longer runs of lines arrive whole and in order in both directions.

The parameter of TestServerTest is Flags, which holds two booleans, encrypt and compress. The four instantiated values cover those two completely. The text encoding is a third property of a connection, and here it is fixed: ConnectLink always constructs TestLink with false as its first argument, and the conversation test then asserts that server.IsUnicode() is false.

That assertion only confirms the answer the server would also give if it never looked at the encoding. A server that always assumed 8-bit text would pass every present check. Yet NQTestServer promises to read 8-bit or UTF-16 text according to the client's first bytes, and TestLink already takes a unicode argument. The means to test the promise exist, and only this test does not use them.

The encoding matters because it touches every step of reading. In UTF-16LE the line RELDID 42 with its CR takes 20 bytes instead of 10, and every second byte is zero. The server has to recognise this from the first CNPROP line, cut at a two-byte CR, decode the text for its record and write its own replies in the same width. Each of these steps can be wrong while the 8-bit path stays correct.

I make the encoding a third member of Flags, so it combines with the other two. A separate UTF-16 test with one fixed choice of encryption and compression would be shorter, but encoding happens before compression and encryption on the way out and after them on the way in. The combinations are where a mix-up of byte counts and character counts would show. Eight small loopback conversations are cheap enough to run them all.

The case names have to stay distinct, because gtest requires unique names for the parameters. Today {true, false} is named EncryptRaw. With the third member, {true, false, false} becomes EncryptRawNarrow and {true, false, true} becomes EncryptRawUtf16. The old names therefore gain a suffix, which matters only to someone who filters on the full name.

ConnectLink gets the encoding as an explicit argument. I prefer this to a default of false, since a default would let a later test fall back to 8-bit text without anyone noticing, and that is the very gap I am closing. Each call then states which encoding it wants.

After the handshake, the conversation test compares both link->IsUnicode() and server.IsUnicode() with f.unicode. The first comparison guards the setup: if the link did not keep the requested encoding, the second one would say little. For {true, false, true} the present lines cannot even express the case, while the new ones expect true from both ends. The exact seven-line comparison that follows then proves that the decoded text is the same whatever its width on the wire.

The second connection in that test is the natural place to check that the encoding belongs to a connection and not to the server. I give the second link the opposite of f.unicode and expect server.IsUnicode() to follow. For a case with f.unicode false, the server reads 8-bit lines first and UTF-16 lines after the drop, and the other four cases go the other way. A server that kept the first encoding would fail to read the second CNPROP, so the wait for authorisation would run out.

The first line of each connection deserves one shared check. At present the first connection's line is matched against a pattern with a full time and UTC offset, while the second connection's line is only compared on its first seven characters. A line such as CNPROP x passes that second check. With the encoding changing at exactly this point, the weaker check is in the wrong place. I move the pattern into IsOpeningLine and use it for both, so that CNPROP 2000-01-01T00:00:00+01:00 passes and CNPROP x fails. The second link is of the same class as the first, so it sends the same form.

The conversation is short, and most of its lines travel alone. Line cutting is tested better when many lines are on the way together, because a read may then hold several lines and may end in the middle of one. So I add a test in which the link sends 300 RELDID lines in a row and the server's record must equal them exactly, in order. In UTF-16 a line such as RELDID 300 with its CR is 22 bytes, so the whole run is several kilobytes. I cannot force where a read ends, so the test checks the result for whatever splits occur.

For the other direction the server sends 50 heartbeat requests through SendRepeated, and the link must echo each of them. The conversation test already relies on the echo being HEARTB 0 with the same digits, so the expected lines follow from a known rule. The count of 50 is well below the 500 commands that the link dispatches in one turn, which keeps the test about text and not about how the link splits its work. The three opening lines are skipped with LinesFrom(3), the same three that the conversation test lists.

ScriptedRefusalAndSilence needs the encoding too, since the scripted replies are text that the server writes. It is a plain TEST today with encryption and compression fixed in its two Start calls. Turning it into a TEST_P of the same fixture gives it the encoding and the remaining combinations at once. Both of today's choices, encryption with compression and encryption without it, are still among the eight. The alternative, a loop over the two encodings inside the body, would nest the reply loop once more and report failures less clearly.

In the refusal part I do not ask the server for its encoding. Once the link is in error, whether the connection is still open is a separate question, and server.IsUnicode() describes the current connection. In the silence part the server has just received GSTART and has not answered, so the connection stands and the check is safe there. The silence wait of 50 milliseconds now runs eight times, which remains well under a second in total.

The lifetimes stay as they are. The link in the new test is never dropped by the server, so the test checks that it has not been destroyed and deletes it itself, as the conversation test does with its second link. One limit is worth naming: every line here is ASCII, so these tests pin down the width, the detection and the line cutting, but not the mapping of accented characters through the 8-bit code page.

@@ -1,6 +1,6 @@
 // The protocol test server of the other tests, proven against the program's own link: both ends
-// agree for every choice of encryption and compression, the scripted answers arrive, and after
-// the server drops a connection it takes the next one.
+// agree for every choice of encryption, compression and text encoding, the scripted answers
+// arrive, and after the server drops a connection it takes the next one in its own encoding.
 #include "LinkConfig.h"
 #include "LoopbackSupport.h"
 #include "TestLink.h"
@@ -12,24 +12,36 @@
 
 namespace {
 
-// One server offer per instantiation: whether it asks for RC4 and whether it asks for zlib.
+// One server offer per instantiation: whether it asks for RC4 and whether it asks for zlib; and
+// whether the link writes UTF-16 text instead of 8-bit text.
 struct Flags {
     bool encrypt;
     bool compress;
+    bool unicode;
 };
 
 std::string Name(const testing::TestParamInfo<Flags>& info)
 {
-    // For example, {true, false} names the case "EncryptRaw".
-    return std::string(info.param.encrypt ? "Encrypt" : "Plain") + (info.param.compress ? "Compress" : "Raw");
+    // For example, {true, false, true} names the case "EncryptRawUtf16".
+    return std::string(info.param.encrypt ? "Encrypt" : "Plain") + (info.param.compress ? "Compress" : "Raw")
+        + (info.param.unicode ? "Utf16" : "Narrow");
 }
 
 class TestServerTest : public testing::TestWithParam<Flags> { };
 
-// A link that deletes itself on close, connected to the server's port.
-TestLink* ConnectLink(testsupport::NQTestServer& server, bool* destroyed)
-{
-    TestLink* link = new TestLink(false, destroyed);
+// Whether line is the first one of a connection: CNPROP and a time with a UTC offset, for example
+// 2000-01-01T00:00:00+01:00, optionally followed by more text.
+bool IsOpeningLine(const std::string& line)
+{
+    static const std::regex pattern(R"(CNPROP \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d( .*)?)");
+    return std::regex_match(line, pattern);
+}
+
+// A link that deletes itself on close, connected to the server's port; it writes UTF-16 text when
+// unicode is set, otherwise 8-bit text.
+TestLink* ConnectLink(testsupport::NQTestServer& server, bool unicode, bool* destroyed)
+{
+    TestLink* link = new TestLink(unicode, destroyed);
     EXPECT_TRUE(link->CreateSocket(0, SOCK_STREAM, 63, nullptr));
     // The result is not checked here; connection and handshake are proven later through
     // server.WaitFor.
@@ -56,14 +68,15 @@
     server.SetGendseReply("GENDSE 1");
 
     bool destroyed = false;
-    TestLink* link = ConnectLink(server, &destroyed);
+    TestLink* link = ConnectLink(server, f.unicode, &destroyed);
     ASSERT_TRUE(server.WaitFor([&] { return link->IsAuthorised(); }));
     EXPECT_EQ(link->GetHandshakeState(), HS_DONE);
     EXPECT_EQ(link->IsEncrypting(), f.encrypt);
     EXPECT_EQ(link->IsCompressing(), f.compress);
     EXPECT_TRUE(server.IsHandshakeDone());
-    // False because ConnectLink builds the link in 8-bit mode.
-    EXPECT_FALSE(server.IsUnicode());
+    // The server was not told the encoding: it takes it from the link's first bytes.
+    EXPECT_EQ(link->IsUnicode(), f.unicode);
+    EXPECT_EQ(server.IsUnicode(), f.unicode);
 
     link->SendDIDChanged(42);
     link->SendQuitRequest();
@@ -79,10 +92,7 @@
     // Seven lines: CNPROP with a time, CNPROP, GSTART, RELDID 42, GENDSE, STATIS 0 and the
     // heartbeat echo.
     ASSERT_EQ(lines.size(), 7u);
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
-    // The first CNPROP carries a time with a UTC offset, for example 2000-01-01T00:00:00+01:00,
-    // optionally followed by more text.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("CNPROP " + time + "( .*)?"))) << lines[0];
+    EXPECT_TRUE(IsOpeningLine(lines[0])) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
         std::vector<std::string>(
             { "CNPROP", "GSTART", "RELDID 42", "GENDSE", "STATIS 0", "HEARTB 0 01234567890123456789" }));
@@ -93,29 +103,70 @@
     // owner.
     ASSERT_TRUE(server.WaitFor([&] { return destroyed && owner.reconnects == 1; }));
     bool destroyed2 = false;
-    TestLink* second = ConnectLink(server, &destroyed2);
+    // The second link writes the other encoding, which the server has to find out anew.
+    TestLink* second = ConnectLink(server, !f.unicode, &destroyed2);
     ASSERT_TRUE(server.WaitFor([&] { return second->IsAuthorised(); }));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_TRUE(server.WaitForHandshake(2));
+    EXPECT_EQ(server.IsUnicode(), !f.unicode);
     second->SendTavChanged(7);
     ASSERT_TRUE(server.WaitForLine("RELTAV 7"));
     // Skips the first connection's seven lines, leaving only what the second link sent.
     std::vector<std::string> again = server.LinesFrom(lines.size());
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[0].substr(0, 7), "CNPROP ");
+    EXPECT_TRUE(IsOpeningLine(again[0])) << again[0];
     EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()),
         std::vector<std::string>({ "CNPROP", "GSTART", "RELTAV 7" }));
     // The server never drops this link, so the test deletes it itself.
     delete second;
 }
 
+// Many lines in a row, first from the link and then from the server: each one arrives whole and
+// in order, whatever the width of a character and wherever a read happens to end.
+TEST_P(TestServerTest, KeepsManyLinesInOrder)
+{
+    const Flags f = GetParam();
+    LinkConfig config = LinkConfig::WithPassPhrase();
+    RecordingOwner owner;
+    testsupport::NQTestServer server;
+    server.SetPump([] { CEventLoop::ProcessEvents(); });
+    ASSERT_TRUE(server.Start(kTestPassPhrase, f.encrypt, f.compress));
+    bool destroyed = false;
+    TestLink* link = ConnectLink(server, f.unicode, &destroyed);
+    ASSERT_TRUE(server.WaitFor([&] { return link->IsAuthorised(); }));
+
+    // CNPROP with a time, CNPROP and GSTART come before the lines sent here.
+    const size_t opening = 3;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 300; ++id) {
+        link->SendDIDChanged(id);
+        expected.push_back("RELDID " + std::to_string(id));
+    }
+    ASSERT_TRUE(server.WaitForLineCount(opening + expected.size()));
+    EXPECT_EQ(server.LinesFrom(opening), expected);
+
+    // The link can echo a request only when it has cut it out of the run correctly.
+    ASSERT_TRUE(server.SendRepeated("HEARTB 1 01234567890123456789", 50));
+    expected.resize(expected.size() + 50, "HEARTB 0 01234567890123456789");
+    ASSERT_TRUE(server.WaitForLineCount(opening + expected.size()));
+    EXPECT_EQ(server.LinesFrom(opening), expected);
+
+    // The server never drops this link, so the test deletes it itself.
+    EXPECT_FALSE(destroyed);
+    delete link;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllChoices, TestServerTest,
-    testing::Values(Flags { false, false }, Flags { true, false }, Flags { false, true }, Flags { true, true }), Name);
+    testing::Values(Flags { false, false, false }, Flags { true, false, false }, Flags { false, true, false },
+        Flags { true, true, false }, Flags { false, false, true }, Flags { true, false, true },
+        Flags { false, true, true }, Flags { true, true, true }),
+    Name);
 
 // Each bad GSTART reply must put the link in error with the given text: a refusal number gives
 // "Connection refused", and an extra word gives an unexpected reply.
-TEST(TestServer, ScriptedRefusalAndSilence)
-{
+TEST_P(TestServerTest, ScriptedRefusalAndSilence)
+{
+    const Flags f = GetParam();
     LinkConfig config = LinkConfig::WithPassPhrase();
     RecordingOwner owner;
     struct Case {
@@ -129,10 +180,10 @@
         // A fresh server per case, so neither case sees the other's connection.
         testsupport::NQTestServer server;
         server.SetPump([] { CEventLoop::ProcessEvents(); });
-        ASSERT_TRUE(server.Start(kTestPassPhrase, true, true));
+        ASSERT_TRUE(server.Start(kTestPassPhrase, f.encrypt, f.compress));
         server.SetGstartReply(c.reply);
         // No destroyed flag, so the link does not delete itself and the unique_ptr frees it.
-        std::unique_ptr<TestLink> link = std::make_unique<TestLink>();
+        std::unique_ptr<TestLink> link = std::make_unique<TestLink>(f.unicode);
         ASSERT_TRUE(link->CreateSocket(0, SOCK_STREAM, 63, nullptr));
         link->Connect(u"127.0.0.1", server.Port());
         ASSERT_TRUE(server.WaitFor([&] { return link->HasError(); })) << c.reply;
@@ -143,13 +194,14 @@
     // No answer at all: the link stays waiting, neither authorised nor in error.
     testsupport::NQTestServer server;
     server.SetPump([] { CEventLoop::ProcessEvents(); });
-    ASSERT_TRUE(server.Start(kTestPassPhrase, true, false));
+    ASSERT_TRUE(server.Start(kTestPassPhrase, f.encrypt, f.compress));
     // An empty reply means the server sends nothing back to GSTART.
     server.SetGstartReply("");
-    std::unique_ptr<TestLink> link = std::make_unique<TestLink>();
+    std::unique_ptr<TestLink> link = std::make_unique<TestLink>(f.unicode);
     ASSERT_TRUE(link->CreateSocket(0, SOCK_STREAM, 63, nullptr));
     link->Connect(u"127.0.0.1", server.Port());
     ASSERT_TRUE(server.WaitForLine("GSTART"));
+    EXPECT_EQ(server.IsUnicode(), f.unicode);
     // The condition is never true, so the loop runs for its full limit of 50, giving a late answer
     // or a timeout the chance to show.
     CEventLoop::RunUntil([] { return false; }, 50);
